`CRWParseAddressWithEncodingAndAdvance` rejects pointer encoding 0x50, the aligned form, in which an 8-byte absolute pointer is stored at the next 8-byte address boundary after some padding. A table that uses it gets `CRWInvalidAddress` and a warning, so the unwinder loses an address that is really there.

Please support application 0x50 with format 0x00: skip the padding, return the pointer, and leave the cursor just past it. If the padding or the pointer does not fit before the end, the read must give `CRWInvalidAddress` with the cursor unmoved. Application 0x50 with any other format must stay rejected.

An encoding byte has a format in its low nibble and an application in the bits of 0x70. For 0x50 the format is 0x00, so the present code reads eight bytes directly at the cursor. The application switch then has no case for 0x50, and its `default` branch logs "Unhandled: relative encoding 0x50" and returns `CRWInvalidAddress`. The value is therefore refused, and the eight bytes consumed also start at the wrong place whenever the cursor is not on a boundary.

This matters because the function serves several parts of the unwinder. The CFI parser uses it for the start address of a record and for the personality pointer, and the state machine uses it while running instructions. An invalid address there probably ends the walk through that function or drops it from the search, even though the table holds a perfectly good pointer.

Application 0x50 differs in kind from 0x10 and 0x30. Those add a base to a value that has already been read, whereas 0x50 changes where the value is read. Adding only a case to the application switch would be too late, because the bytes would already have come from the unaligned position. The format switch has to know about the alignment, and the application switch then only has to accept the result without adding anything. I split format 0x00 from 0x04 and 0x0C for this, so those two keep their plain eight-byte read.

The alignment itself goes into a small helper, `parseAlignedWord`, in the anonymous namespace. It computes the padding from the address in `cursor->position`, not from an offset within the record, since the alignment is that of the pointer's address. `CRWCursorSkip` and `CRWParseU64AndAdvance` already check the end of the cursor, so the helper needs no bounds arithmetic of its own. It works on a copy and writes the copy back only when both steps succeed. Without that, a pointer cut off by the end would leave the cursor stranded after the padding, while a failed fixed-width read leaves it unchanged.

Take encoding 0x50 with the cursor at 0x1003, the end at 0x1010, and the word 0x401000 stored at 0x1008. Today the eight bytes from 0x1003 are read, the cursor moves to 0x100B, and the result is `CRWInvalidAddress`. With the new code the position is 3 past a boundary, so 5 bytes are skipped, the word at 0x1008 is read, the result is 0x401000 and the cursor ends at 0x1010. If the cursor starts at 0x1008 instead, the padding is 0 and the same word comes back.

Now move the end to 0x100C. Skipping 5 bytes still succeeds, but only 4 remain for an 8-byte word. The helper returns false, the function gives `CRWInvalidAddress`, and the cursor stays at 0x1003. The padding bytes are not inspected, because their content carries no meaning that a reader should depend on.

Formats other than 0x00 do not become valid under 0x50. Encoding 0x54, for instance, still reads eight bytes at the cursor and is then refused with the same warning text, now from the new case. Bit 0x80 is outside both masks, so 0xD0 takes the aligned read as well, and the indirect step should then apply to the aligned value as it does to any other. The CFI parser reads a record's range with the encoding masked to 0x0F, which turns 0x50 into a plain 0x00 read. That works, because the cursor is already on a boundary after the aligned start address.

Tests should pin the 0x1003 layout, a cursor already on a boundary, an end inside the padding, an end inside the word, and the refusal of 0x54, checking the cursor position as well as the result for the 0x50 cases. One thing remains to be checked: callers that cut a cursor to the size of a single field, as the personality and search-table reads may do, have to leave room for the padding. If they do not, the result is still `CRWInvalidAddress`, as it is today.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// Reads the 64-bit word at the first 8-byte boundary at or after the cursor and moves the cursor
+// past it. False, with the cursor unchanged, when the padding or the word runs past the end. The
+// cursor must not be null.
+bool parseAlignedWord(CRWByteCursor* cursor, uint64_t* value) {
+    // The boundary is one of addresses, not of offsets inside the record: position 0x1003 is 3 past
+    // a boundary and skips 5 bytes to 0x1008, while position 0x1008 skips none.
+    const uint64_t past = cursor->position % sizeof(uint64_t);
+    const uint64_t padding = past == 0 ? 0 : sizeof(uint64_t) - past;
+    // Both steps go through a copy, so that a word cut off by the end does not leave the cursor
+    // stranded after the padding. The padding bytes themselves are not looked at.
+    CRWByteCursor probe = *cursor;
+    if (!CRWCursorSkip(&probe, padding) || !CRWParseU64AndAdvance(&probe, value)) return false;
+    *cursor = probe;
+    return true;
+}
+
 } // namespace
 
 bool CRWParseULEB128SlowAndAdvance(CRWByteCursor* cursor, uint64_t* value) {
@@ -101,6 +117,14 @@
     // signed forms are sign-extended to 64 bits before any base is added.
     switch (encoding & 0x0F) {
     case 0x00:
+        // Application 0x50 decides where the value is read, not what is added to it, so it has to
+        // be handled here: the word lies at the next 8-byte boundary, after any padding.
+        if ((encoding & 0x70) == 0x50) {
+            ok = parseAlignedWord(cursor, &value);
+        } else {
+            ok = CRWParseU64AndAdvance(cursor, &value);
+        }
+        break;
     case 0x04:
     case 0x0C:
         ok = CRWParseU64AndAdvance(cursor, &value);
@@ -145,7 +169,8 @@
     if (!ok) return CRWInvalidAddress;
 
     // For example, encoding 0x1B is a signed 32-bit value applied relative to its own address, so
-    // -0x20 stored at 0x1000 gives 0xFE0. Any application other than 0x00, 0x10 and 0x30 fails.
+    // -0x20 stored at 0x1000 gives 0xFE0. Any application other than 0x00, 0x10, 0x30 and 0x50
+    // fails.
     switch (encoding & 0x70) {
     case 0x00:
         break;
@@ -159,6 +184,14 @@
             return CRWInvalidAddress;
         }
         value += bases->dataBase;
+        break;
+    case 0x50:
+        // The aligned word is an absolute address, so nothing is added. Only format 0x00 was read
+        // from the boundary above; with any other format the application has no meaning.
+        if ((encoding & 0x0F) != 0x00) {
+            CRWUnwindLogWarn("Unhandled: relative encoding 0x%02x", encoding);
+            return CRWInvalidAddress;
+        }
         break;
     default:
         CRWUnwindLogWarn("Unhandled: relative encoding 0x%02x", encoding);
